In ClosingSpriteScene a delay longer than the rest of a position upsets the timing of the animation. Once the song has moved on to the next position, a wait for a row of the old one holds out for the same row of the new one, so the frames after it come far too late. If the song has started again by then, the scene waits for it to come round once more.

From position 62 on, late waits should end at once, so that the sprites catch up. A scene that keeps time should look as it does now. SongClock::WaitedPosition may report the scene's position during its row waits.

The scene is timed by two kinds of wait. SongClock::WaitPosition starts the parts at positions 62, 63 and 64 and ends the scene at 65, and SongClock::WaitRow times everything inside a part. The row waits are the weak point, because they receive a row number and no position. According to its declaration, WaitRow polls until the row is reached in whatever pattern the first poll finds, or until a later position follows that one.

That is harmless while the scene keeps time. Between two waits, however, ShowFrame restores the picture, draws the glyphs and shows the page, which takes at least one retrace, and FadeIn takes longer. If the machine stalls there and the song crosses into the next position, the first poll of the next WaitRow already sees the new position. The wait then applies to the wrong pattern. The present comment on PlayFrames promises that the animation catches up because each wait is a >= test, but that holds only as long as the song is still in the position that the frames were written for.

The wait for row 48 after FadeIn is an example. It is meant as row 48 of position 62. Suppose that the fade ends late and the first poll finds position 63, row 5. Under the present lines the wait lasts until row 48 of position 63, and only then does "ka" appear. WaitPosition(63) passes at once, and the frames of HeadFrames whose untilRow is at most 48 flash by, one per poll. With the new lines the wait is for position 62, row 48, which position 63, row 5 has passed. It ends at its first poll, "ka" is shown, and HeadFrames begins close to where the song is.

The same happens inside PlayFrames. Take a frame of position 63 with an untilRow of 20, and a poll that finds position 64, row 3. Today the frame stays up until row 20 of position 64, although the comment on the scene says that the screen is black from row 17 of that position. With the new lines row 20 of position 63 is already past, so the frame gives way after one poll, and so do the ones after it, until the scene reaches the crossing frames.

A restart of the song is worse. If the song begins again while position 63 is being played, a later WaitPosition(64) takes the new pass as its own and waits for almost the whole song. SongClock already has the right notion for this: a Moment holds a pass, a position and a row, and WaitFor ends when the song is at that moment or past it. A poll in a later pass therefore counts as past every moment of the earlier one.

So I take four moments right after WaitPosition(62) returns, for positions 62, 63, 64 and 65, all through InThisPass. WaitRowOf combines the pass and position of such a moment with a row and hands the result to WaitFor. PlayFrames receives the moment at which its part starts, and the scene waits for head, crossing and end directly, where it used to call WaitPosition.

The moments have to be taken at that point and not at the top of the scene. InThisPass uses the pass of the last poll, and before the first wait that poll belongs to whatever ran earlier, possibly before a new song was announced. After WaitPosition(62) the last poll is the one that ended this wait. The consequence is that the first wait itself keeps its present behaviour, and the protection covers everything from position 62 on. Calling InThisPass afresh before each wait would be shorter, but it would pick up the new pass after a restart and bring the long wait back.

I also considered checking PlayInfo before each WaitRow and skipping the call when the position has changed. That leaves a gap, because WaitRow polls again before it tests, and the position can change in exactly that poll. Changing WaitRow itself is not an option either, since other scenes probably rely on it and it has no position to compare with. Dropping late frames altogether would catch up faster, but the present comment describes one frame per poll as the intended way, so I keep every frame and only correct what each wait is compared with.

The cycle needs the same treatment. Its loop computes each row from CycleFirstRow, the round and the step, and then waits once more for the row after the last frame. I put it next to PlayFrames as PlayCycle, with the moment of position 63 as its argument and a row counter that starts at CycleFirstRow and goes up by one after each frame. The sequence of rows is the same: the first frame waits for CycleFirstRow, the next for the row after it, and the closing wait is for CycleFirstRow plus the number of frames shown.

When the scene keeps time, each row wait begins in its own position, so the old and the new condition become true at the same row. WaitFor polls before each test, so even a wait whose moment has passed makes one poll, and keys are still read during the catch-up. One difference can be seen from outside: WaitedPosition names the awaited position during a WaitFor and gives -1 otherwise, so it now gives 62, 63 or 64 during the row waits. The capture tool uses that value to end a run whose song never comes to the position. That should suit these waits as well, but it is worth checking once with the tool.

Three comments have to follow. The one on untilRow should say that the row belongs to the frame's part, the one on PlayFrames should no longer rest its promise on the >= test, and the one on the scene should name the pass that it keeps to.

A test should drive the scene with a scripted player. One case jumps from position 62 to position 63, row 5 during the fade and expects "ka" to be shown before row 48 of position 63. Another goes from position 63 back to position 0 and expects the scene to return without the song reaching position 64 again. A third, with no jump, should pin the order of the frames and the row at which each one appears.

@@ -32,7 +32,7 @@
 
 struct TimedFrame {
   std::string_view glyphs;
-  uint16_t untilRow;  // shown until row >= this
+  uint16_t untilRow;  // shown until the song is at this row of the frame's part, or past it
 };
 
 // Position 63 up to the cycle: the base "k" with "c", "a", "b" above it,
@@ -86,20 +86,44 @@
   Graphics::ShowWorkPage();
 }
 
-// Each wait is a >= test, so rows skipped between polls cost one frame
-// per poll and the animation catches up.
+// Polls until the song is at this row of the part that begins at start, or
+// past it. A part that runs late finds its rows passed even when the song
+// has gone on to a later position or started again; SongClock::WaitRow
+// would wait for the same row of whatever position it finds then.
+void WaitRowOf(const SongClock::Moment& start, uint16_t row) {
+  SongClock::WaitFor({start.pass, start.position, row});
+}
+
+// The frames in order, within the part that begins at start. Rows skipped
+// between polls cost one frame per poll and the animation catches up.
 template <size_t Count>
-void PlayFrames(const std::array<TimedFrame, Count>& frames) {
+void PlayFrames(const SongClock::Moment& start, const std::array<TimedFrame, Count>& frames) {
   for (const TimedFrame& frame : frames) {
     ShowFrame(frame.glyphs);
-    SongClock::WaitRow(frame.untilRow);
+    WaitRowOf(start, frame.untilRow);
   }
+}
+
+// The rounds of the cycle, one frame per row from CycleFirstRow of the part
+// that begins at start; ends at the row after the last frame.
+void PlayCycle(const SongClock::Moment& start) {
+  uint16_t row = CycleFirstRow;
+  for (int round = 0; round < CycleRounds; ++round) {
+    for (std::string_view glyphs : CycleFrames) {
+      WaitRowOf(start, row);
+      ShowFrame(glyphs);
+      ++row;
+    }
+  }
+  WaitRowOf(start, row);
 }
 
 }  // namespace
 
 // The picture fades in at 62, the sprites play through 62 to 64, the
-// screen is black from row 17 of 64 and the scene returns at 65.
+// screen is black from row 17 of 64 and the scene returns at 65. All of it
+// belongs to the pass of the song in which the wait for 62 ends: a scene
+// that falls behind catches up and never waits for a later pass.
 void ClosingSpriteScene() {
   Graphics::ClearPage(Graphics::PicturePage(), 0);
   Graphics::ClearPage(Graphics::WorkPage(), 0);
@@ -110,30 +134,29 @@
   Graphics::BlackPalette();
   Graphics::ShowWorkPage();
   SongClock::WaitPosition(62);
+  // Where the parts of the scene begin, taken once so that a restart of the
+  // song cannot move them to the next pass.
+  const SongClock::Moment opening = SongClock::InThisPass(62);
+  const SongClock::Moment head = SongClock::InThisPass(63);
+  const SongClock::Moment crossing = SongClock::InThisPass(64);
+  const SongClock::Moment end = SongClock::InThisPass(65);
   Graphics::FadeIn();
 
-  SongClock::WaitRow(48);
+  WaitRowOf(opening, 48);
   ShowFrame("ka");
 
-  SongClock::WaitPosition(63);
-  PlayFrames(HeadFrames);
+  SongClock::WaitFor(head);
+  PlayFrames(head, HeadFrames);
   ShowFrame("kbd");
+  PlayCycle(head);
 
-  for (int round = 0; round < CycleRounds; ++round) {
-    for (size_t step = 0; step < CycleFrames.size(); ++step) {
-      SongClock::WaitRow(static_cast<uint16_t>(CycleFirstRow + CycleFrames.size() * round + step));
-      ShowFrame(CycleFrames[step]);
-    }
-  }
-  SongClock::WaitRow(static_cast<uint16_t>(CycleFirstRow + CycleFrames.size() * CycleRounds));
-
-  SongClock::WaitPosition(64);
-  PlayFrames(CrossingFrames);
+  SongClock::WaitFor(crossing);
+  PlayFrames(crossing, CrossingFrames);
 
   Graphics::PictureToWork();
   Graphics::ShowWorkPage();
   Graphics::FadeOut();
-  SongClock::WaitPosition(65);
+  SongClock::WaitFor(end);
   Graphics::FreeFont();
 }
 
